vestra-rate reads the given temperatures and humidity as singles, then shows them with nine significant digits. A description with a `twOut` of 12.3 therefore gets 12.3000002 back in the result. The messages that refuse a `twIn` on the wrong side of `taIn`, a `twOut` outside its range, or air without a wet bulb have the same noise in the limits and values they quote. This makes the output look as if the tool changed the input, and it hinders comparison with the description. These figures should read as short decimals that still identify the value being rated. Ratings, accepted ranges and computed results must stay as they are.

The duty figures `taIn`, `twIn`, `rhIn` and `twOut` are singles by the time `Rate` shows them. `JsonNumber` takes a double and writes nine significant digits, which is enough to expose the rounding of a single. The noise is therefore not an error in the rating; it comes from formatting a widened single as if it were a double. A `waterFlow` given in the description does not suffer from this, because it is kept as a double and echoed as one.

Take a cooling description with `twOut` 12.3. The nearest single is about 12.30000019, so the result carries `"twOut"` as 12.3000002 today. With `taIn` 26.3 and `twOut` also 26.3, the refusal today says that `twOut` must lie between the entering water and 26.2999992 degC, not 26.3. A reader sees a limit that was never typed, next to a value that looks only a hair too high. With the new formatting the result shows 12.3, and the refusal names 26.3 as the limit and 26.3 as the value, which makes the mistake obvious.

The simplest alternative is to go back to the description and print `in.Number("twIn")` and the like. I decide against it because the comparisons are made on singles. With a cooling `twIn` of 24.9999999 and a `taIn` of 25, both are 25 as singles, and the check refuses them. Printing the typed numbers would then claim that 24.9999999 must lie below 25, which already looks true. The message should show the values that were actually compared, only without the spurious digits.

So I want a small formatter for a single that finds the shortest decimal which converts back to the same single. It tries six, seven and eight significant digits, reads each text with `ParseNumber`, and compares the result, cast to float, with the original. The first match goes through `JsonNumber`, so the notation remains the one the tool uses elsewhere. If none of them matches, it falls back to `JsonNumber` of the single itself, whose nine digits always identify a single. Six digits is a sensible start, because any decimal of up to six significant digits in this range survives the trip through a single. `std::ostringstream` and `ParseNumber` come from headers that are already included, so no new dependency is needed.

An input with more digits than a single can hold is still reported honestly. A `twOut` of 12.3456789 is held as roughly 12.34567928 and prints as 12.3456793 today. Six and seven digits do not lead back to that single, but eight do, so it becomes 12.345679. That is the value the solve receives, in fewer digits, and not a copy of what was typed. The head comment should state this rule, so that nobody expects the text of the input to be repeated literally.

In the `twOut` check, `low` and `high` are doubles initialised from singles. I make them floats so that they reach the formatter in their real type. The test `single > low && single < high` gives the same answer either way, because widening a single to a double is exact. The refused `twOut` itself stays at `JsonNumber(value)`, since `value` is the double read from the description and has no noise to remove.

I leave computed figures alone. The searched `twOut`, `taOut` and the pressure drop term still go through `Optional` with nine digits, because they have no typed form to match and calibration may rely on their full precision. Only the branch where `outletGiven` holds changes, in cooling and in heating alike. The value assigned to `state.twOut` is the same single as before, so no solve can change.

A test should pin a cooling and a heating result with `twOut` given as a fraction such as 12.3 or 40.1, and expect that same decimal back. It should also cover the refusal with `taIn` and `twOut` both at 26.3, and a `twIn` above `taIn` in cooling with fractional values. A whole number such as 12 must still print as 12, and the 12.3456789 case pins the longer search. Any consumer that compares the old text byte for byte would notice the shorter figures, but the number still converts to the same single.

@@ -32,6 +32,8 @@
 //
 // Prints one JSON object: status, the capacities, waterFlow, twOut, taOut,
 // pressureDropTerm, passes and the intermediates faceVelocity, hAir, hWater, reynolds.
+// A given twOut is printed as the engine holds it, in single precision, with the fewest
+// digits that identify that value (12.3, not 12.3000002).
 // A solve that does not converge prints null for what it would have written. A converged
 // result that breaks the physics of a coil (sensible above total or below zero, leaving
 // air outside the entering temperatures) has the status "not physical", its figures null
@@ -214,6 +216,19 @@
                    vestra::QuotedValue(name)};
 }
 
+// A given quantity that the engine holds as a single, in the fewest digits (from 6) that
+// read back as the same single: 12.3, where JsonNumber would show 12.3000002.
+std::string SingleNumber(float value) {
+  for (int digits = 6; digits < 9; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    const std::optional<double> shorter = vestra::cli::ParseNumber(text.str());
+    if (shorter && static_cast<float>(*shorter) == value) return JsonNumber(*shorter);
+  }
+  return JsonNumber(value);
+}
+
 std::string Optional(bool present, double value) {
   return present ? JsonNumber(value) : "null";
 }
@@ -256,23 +271,24 @@
   state.twIn = cooling ? in.Bounded("twIn", 2, 25, "degC") : in.Bounded("twIn", 25, 100, "degC");
   // The water must be able to cool (or warm) the air.
   if (cooling ? state.twIn >= state.taIn : state.twIn <= state.taIn)
-    throw UsageError{std::string("\"twIn\" (") + JsonNumber(state.twIn) + " degC) must lie " +
-                     (cooling ? "below" : "above") + " \"taIn\" (" + JsonNumber(state.taIn) +
+    throw UsageError{std::string("\"twIn\" (") + SingleNumber(state.twIn) + " degC) must lie " +
+                     (cooling ? "below" : "above") + " \"taIn\" (" + SingleNumber(state.taIn) +
                      " degC) in " + (cooling ? "cooling" : "heating")};
   state.glycolPct = in.Bounded("glycolPct", 0.0f, 0, 65, "%");
   if (cooling) state.rhIn = in.Bounded("rhIn", 0, 100, "%");
   float twOut = 0.0f;
   if (outletGiven) {
     // The leaving water lies between the entering water and the entering air.
-    const double low = cooling ? state.twIn : state.taIn;
-    const double high = cooling ? state.taIn : state.twIn;
+    const float low = cooling ? state.twIn : state.taIn;
+    const float high = cooling ? state.taIn : state.twIn;
     const double value = in.Number("twOut");
     // As the engine holds it: a value a hair from an end is that end in single precision.
     const float single = static_cast<float>(value);
     if (!(single > low && single < high))
-      throw UsageError{
-          "\"twOut\" must lie between " + JsonNumber(low) + " and " + JsonNumber(high) + " degC (" +
-          (cooling ? "twIn and taIn" : "taIn and twIn") + "), not " + JsonNumber(value)};
+      throw UsageError{"\"twOut\" must lie between " + SingleNumber(low) + " and " +
+                       SingleNumber(high) + " degC (" +
+                       (cooling ? "twIn and taIn" : "taIn and twIn") + "), not " +
+                       JsonNumber(value)};
     twOut = single;
   }
   // From 0.1 ml/s: a smaller flow has no water side to rate.
@@ -297,8 +313,8 @@
     bool found = false;
     vestra::WetBulbFromRelHumidity(state.taIn, state.rhIn, &found);
     if (!found)
-      throw UsageError{"no wet bulb is found for \"taIn\" " + JsonNumber(state.taIn) +
-                       " degC and \"rhIn\" " + JsonNumber(state.rhIn) + " %"};
+      throw UsageError{"no wet bulb is found for \"taIn\" " + SingleNumber(state.taIn) +
+                       " degC and \"rhIn\" " + SingleNumber(state.rhIn) + " %"};
   }
   vestra::SetEnteringAir(
       state, cooling ? vestra::CoolingAirFromHumidity(state.taIn, state.rhIn, state.twIn)
@@ -338,7 +354,7 @@
            {"totalW", Optional(ok, state.coolTotal)},
            {"sensibleW", Optional(ok, state.coolSensible)},
            {"waterFlow", outletGiven ? Optional(ok, state.coolWaterFlow) : JsonNumber(waterFlow)},
-           {"twOut", outletGiven ? JsonNumber(twOut) : Optional(ok, state.coolTwOut)},
+           {"twOut", outletGiven ? SingleNumber(twOut) : Optional(ok, state.coolTwOut)},
            {"taOut", Optional(ok, state.coolTaOut)},
            {"pressureDropTerm", Optional(ok, state.coolPressureDrop)},
            {"passes", std::to_string(result.passes)}};
@@ -361,7 +377,7 @@
                                        : "not converged")},
            {"capacityW", Optional(ok, state.heatCapacity)},
            {"waterFlow", outletGiven ? Optional(ok, state.heatWaterFlow) : JsonNumber(waterFlow)},
-           {"twOut", outletGiven ? JsonNumber(twOut) : Optional(ok, state.heatTwOut)},
+           {"twOut", outletGiven ? SingleNumber(twOut) : Optional(ok, state.heatTwOut)},
            {"taOut", Optional(ok, state.heatTaOut)},
            {"pressureDropTerm", Optional(ok, state.heatPressureDrop)},
            {"passes", std::to_string(result.passes)}};
